When a response body stalls past the read time limit, the error states only how many seconds passed without data. A download that stops at its first byte and one that stops just before its end give the same text. The error should also state how many bytes of the body have arrived and, where the response announced its length, how many were expected, so that a failed download can be diagnosed.

At the deadline, the read loop builds its error from one value, `read_timeout`, divided by 1000. With the default limit of 30000 ms, a response that announces 5242880 bytes and stalls after 1048576 gives "Operation timed out: no data received for 30 seconds". The same response stalled before its first body byte gives exactly the same text. The two cases point to different faults, a server that never starts sending and a connection that dies midway, and the message cannot tell them apart.

Both missing numbers are already held by libcurl. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received in this transfer, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. I could keep a separate counter in the transfer, but that would be further state to maintain beside a count that libcurl already keeps. Parsing the length from the response fields would likewise repeat work that libcurl has done. A small const member, `progress_text`, can query the easy handle at the moment of failure, so the normal read path costs nothing extra.

The numbers go after the existing sentence, in parentheses. The first example then reads "Operation timed out: no data received for 30 seconds (1048576 of 5242880 bytes received)", and the stall before the first body byte ends in "(0 of 5242880 bytes received)". Anything that looks for the start of the message still finds it, and the result is still a single line in a bare error. A test that compares the complete text would need the new ending, so that has to be checked.

A chunked response normally announces no length. The total then stays at -1 and is left out, so a stall after 1048576 bytes ends in "(1048576 bytes received)" instead of showing a negative total. If libcurl cannot supply the received count, the addition is empty and the message stays as it is today, because claiming 0 bytes would be misleading. The count is also meaningful to the caller: the loop goes round again whenever `available()` is above zero, so at the deadline nothing is unread and the bytes received are the bytes already handed out. The numbers describe this one response, so after a range request they cover the requested part and not the whole file.

The deadline comparison and its place after the test for new data stay as they are, so which reads fail, and when, does not change. Tests should use a short read limit and a server that sends part of a body and then keeps the connection open. One case should announce a length and expect both numbers, another should use chunked encoding and expect only the received count, and a third should send the head alone and expect 0 of the announced length.

@@ -96,6 +96,21 @@
   LauncherError transport_error(CURLcode code) const {
     std::string text = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
     return LauncherError::bare(std::move(text));
+  }
+
+  // How far the body has come, to follow an error text: " (1000 of 5000 bytes received)", or
+  // " (1000 bytes received)" when the response announced no length.
+  std::string progress_text() const {
+    curl_off_t received = 0;
+    // Without a count from libcurl nothing is added, since "0 bytes" would mislead.
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return {};
+    // libcurl reports an unknown length as -1 too.
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    std::string text = " (" + std::to_string(received);
+    if (total >= 0) text += " of " + std::to_string(total);
+    text += " bytes received)";
+    return text;
   }
 
   // Lets libcurl do whatever it can without waiting and notes the end of the transfer.
@@ -223,11 +238,13 @@
     // Tested before the deadline, so bytes that have just arrived are returned even when the time
     // is up.
     if (t.available() > 0 || t.done) continue;
-    if (Clock::now() >= deadline)
-      return fail(LauncherError::bare("Operation timed out: no data received for " +
-                                      std::to_string(t.client->options.read_timeout.count() /
-                                                     1000) +
-                                      " seconds"));
+    if (Clock::now() >= deadline) {
+      // Nothing is unread here, so the count in the text is also what the caller has been given.
+      std::string text = "Operation timed out: no data received for " +
+                         std::to_string(t.client->options.read_timeout.count() / 1000) +
+                         " seconds" + t.progress_text();
+      return fail(LauncherError::bare(std::move(text)));
+    }
     if (auto s = t.wait(wait_ms(deadline)); !s) return fail(s.error());
   }
 }
